The keystroke benchmarks for the parameters dialog append a digit to the loaded value, so every other key measures a value such as a CMRR of 451, outside the 0 to 100 range. They also cover boxes of the General page only, leave the repaint out, and cannot tell when a key was lost or a message box came up. Time keystrokes on loaded or shortened values, on all four pages, with the repaint for some boxes, and time a Results run too. Report a misdirected dialog run as an error. Existing benchmark names stay, though their keystroke figures will shift.

BM_Keystroke opens the dialog on the sample project, finds a box by its object name, puts the cursor at the end and then alternates Key_1 with Key_Backspace. The text therefore switches between the loaded value and the loaded value with a 1 appended. Nothing in the function looks at the text afterwards, so the reported time stands whatever the keys did to the box.

The appended digit is the first problem. The sample project has a CMRR of 45, and the project record documents the CMRR as 0 to 100. Under the present lines the box goes from 45 to 451 and back to 45, so half of the keystrokes hand the model a rating that cannot exist. The unit weight goes from 162 to 1621 in the same way. The model has a separate caption for results whose inputs are unusable, so those keystrokes probably take a shorter path than real typing does, and the average mixes the two.

I reverse the order: Backspace first, then the character that was removed. The CMRR then goes 45, 4, 45, and the unit weight 162, 16, 162. The text is never longer than the loaded one, so a length limit on the box has no reason to refuse the retyped character, and a CMRR of 4 still lies within 0 to 100. The alternative is to choose a suitable digit for each box, but that needs another argument per benchmark and breaks again when the sample project changes. Taking the last character from the box itself avoids both.

This works best for values of at least two characters, because a one-character value would be erased to an empty text on every other key. That decides which boxes I take from the other pages. The stability factor is 1.2 in the sample project and both rock fall angles I use are 30, whereas a rock load height of 8 would alternate with an empty box. A box that is missing or already empty ends the benchmark with an error before the loop, where today a wrong name would dereference a null pointer.

The boxes on the other pages need two more steps. The dialog builds pages 1 to 3 as it is first shown, and waiting for the first paint does not guarantee that they exist, so I call EnsurePagesBuilt before findChild. This also settles the state of the dialog for the three existing benchmarks, which today never ask whether the other pages are there. The other step is to bring the box's page to the front, since a hidden box has nothing to repaint.

To do that I walk from the box up through its parents and select the page in every QTabWidget on the way. A QTabWidget keeps its pages in an internal stack, so the tab widget is the page's grandparent, and that is the relation the loop tests. I prefer this to naming tab controls and page numbers in each registration, because it follows a box that moves to another page and also handles nested tabs. It does assume that the dialog's tab controls are QTabWidget objects, which the empty yardstick dialog suggests. If they are not, the visibility check after the loop reports an error for any box whose page stays hidden.

The focus needs care as well. The dialog selects a box's text on focus, and the focus event may arrive only once the window is active. If that happened between two timed keys, Backspace would erase the whole value. I therefore call setFocus, process the pending events once, and only then call end(false), which clears the selection and puts the cursor behind the last character.

The repaint is a separate argument, not a change to the existing registrations. Without it a benchmark times the key event and whatever the dialog does directly in response, as the present loop does. With it, one processEvents call after each key delivers the updates that the key has posted. I considered waiting for a paint event with the loop that ShowUntilPainted uses, but that loop would never end if a key were refused and nothing was redrawn. A single processEvents always returns. I register the repaint for the CMRR and for one rock fall angle, which gives one box on the General page and one on the entries page, next to the same boxes without it.

The Results run is the other thing a user waits for in this dialog, and the sample project has every analysis switched on, so it is a good load. cmdresults_Click is public, and the dialog emits resultsReady when a run has written its report pages. I count those signals and compare the count with state.iterations() after the loop. If validation rejected the input, the click would return early and look very fast, and the count exposes that. The dialog seems to stay open after Results, which still has to be checked, because this one lives on the stack and a dialog that closes deletes itself.

Message boxes distort a time in the same way. The scripted service answers a box without waiting and counts it as unexpected, so today a failed load would simply add to the measured time. A small helper turns a nonzero UnexpectedCount into SkipWithError, and the opening, keystroke and Results benchmarks all use it. It returns whether the run was clean, so that a caller does not call SkipWithError a second time for the same state.

After the keystroke loop the text must equal the loaded value if the next key would erase, and the shortened value otherwise. For the CMRR this means 45 after an even number of keys and 4 after an odd number. A selection that swallowed the value would leave an empty text or a lone 5, and a refused character would leave a shorter text, so both show up. The comparison runs outside the timed loop and costs the measurement nothing.

The names BM_Keystroke/txtUnitWeight, txtCMRR and txtEntryWidth stay, so filters that select them keep working. Their figures are not comparable with earlier ones, because the keys and the state of the dialog differ. What I want to confirm on a first run is that no benchmark reports an error, in particular the three boxes outside the General page and the Results run.

@@ -1,6 +1,7 @@
 // The parameters dialog on real widgets: opening a fully switched-on project up to its first
 // paint (beside an empty dialog with the same tabs, the yardstick) and with every page built,
-// and one keystroke in a box that drives one or two read-outs. The opens are warm: the same
+// one keystroke in a box of each page, alone or with the repaint it asks for, and a Results run.
+// A run that met a message box or lost a key is reported as an error. The opens are warm: the same
 // process opens the dialog again and again, so they measure later opens, not the user's first
 // (scripts/bench-windows.sh times that). Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/gui_bench
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <cstdlib>
 
 #include "FirstPaint.h"
@@ -35,6 +37,14 @@
     }
 };
 
+// True when the dialog showed no message box; otherwise the benchmark is reported as an error,
+// because its time includes a path that it is not meant to measure.
+bool NoBoxShown(benchmark::State& state, const Project& p) {
+    if (p.boxes.UnexpectedCount() == 0) return true;
+    state.SkipWithError("the dialog showed a message box");
+    return false;
+}
+
 // To the first paint, or with the other pages built as well, which the dialog does right after.
 void BM_WarmOpenParmsDialog(benchmark::State& state, bool everyPage) {
     Project p;
@@ -46,6 +56,7 @@
         dialog.hide();
         state.ResumeTiming();
     }
+    NoBoxShown(state, p);
 }
 BENCHMARK_CAPTURE(BM_WarmOpenParmsDialog, ToFirstPaint, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WarmOpenParmsDialog, WithEveryPage, true)->Unit(benchmark::kMillisecond);
@@ -74,24 +85,71 @@
 }
 BENCHMARK(BM_WarmOpenEmptyTabbedDialogToFirstPaint)->Unit(benchmark::kMillisecond);
 
-// One keystroke: the box's text, the model's read-outs and the labels they change. The unit
-// weight drives the entry and the intersection read-outs; the CMRR the General suggestions.
-void BM_Keystroke(benchmark::State& state, const char* box) {
+// Turns every tab control around the box to the page that holds it.
+void BringToFront(QWidget* box) {
+    for (QWidget* page = box; page->parentWidget(); page = page->parentWidget()) {
+        // A tab widget keeps its pages in a stack of its own, so it is the page's grandparent.
+        auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
+        if (tabs) tabs->setCurrentWidget(page);
+    }
+}
+
+// One keystroke: the box's text, the model's read-outs and the labels they change, and with
+// repaint their painting too. The unit weight drives the entry and the intersection read-outs;
+// the CMRR the General suggestions. The keys erase the last character of the loaded value and
+// type it again, so the box never holds more than was loaded; take values of two or more.
+void BM_Keystroke(benchmark::State& state, const char* box, bool repaint) {
     Project p;
     frmQUILParm dialog(p.app, p.services);
     ShowUntilPainted(dialog);
+    dialog.EnsurePagesBuilt();
     auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(box));
+    if (!edit || edit->text().isEmpty()) {
+        state.SkipWithError("the box is missing or empty");
+        return;
+    }
+    BringToFront(edit);
     edit->setFocus();
+    QApplication::processEvents();  // a late focus event would select the text between two keys
     edit->end(false);
-    bool add = true;
+    const QString loaded = edit->text();
+    const QString shortened = loaded.chopped(1);
+    const char last = loaded.back().toLatin1();
+    bool erase = true;
     for (auto _ : state) {
-        QTest::keyClick(edit, add ? Qt::Key_1 : Qt::Key_Backspace);
-        add = !add;
+        if (erase) QTest::keyClick(edit, Qt::Key_Backspace);
+        else QTest::keyClick(edit, last);
+        if (repaint) QApplication::processEvents();
+        erase = !erase;
     }
+    const bool tookKeys = edit->text() == (erase ? loaded : shortened);
+    if (NoBoxShown(state, p) && !(tookKeys && edit->isVisible()))
+        state.SkipWithError("the box was hidden or did not take every key");
 }
-BENCHMARK_CAPTURE(BM_Keystroke, txtUnitWeight, "txtUnitWeight")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Keystroke, txtCMRR, "txtCMRR")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Keystroke, txtEntryWidth, "txtEntryWidth")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Keystroke, txtUnitWeight, "txtUnitWeight", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Keystroke, txtCMRR, "txtCMRR", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Keystroke, txtEntryWidth, "txtEntryWidth", false)->Unit(benchmark::kMicrosecond);
+// One box from each of the other pages.
+BENCHMARK_CAPTURE(BM_Keystroke, txtStabilityFactor, "txtStabilityFactor", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Keystroke, txtRockFallAngle, "txtRockFallAngle", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Keystroke, txtRockFallAngleEntry, "txtRockFallAngleEntry", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Keystroke, txtCMRR_Repaint, "txtCMRR", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Keystroke, txtRockFallAngle_Repaint, "txtRockFallAngle", true)->Unit(benchmark::kMicrosecond);
+
+// The Results button on the fully switched-on project, up to the written report pages.
+void BM_ResultsRun(benchmark::State& state) {
+    Project p;
+    std::int64_t written = 0;
+    frmQUILParm dialog(p.app, p.services);
+    QObject::connect(&dialog, &frmQUILParm::resultsReady, [&written] { ++written; });
+    ShowUntilPainted(dialog);
+    dialog.EnsurePagesBuilt();
+    QApplication::processEvents();
+    for (auto _ : state) dialog.cmdresults_Click();
+    if (NoBoxShown(state, p) && written != state.iterations())
+        state.SkipWithError("a Results run wrote no report");
+}
+BENCHMARK(BM_ResultsRun)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
